The settings fuzz harness is meant to prove that what the settings program writes for loaded values reads back unchanged, but it checks too little. Integer keys are skipped altogether. A finite real is only run through the number-field parser, so a written line that a file reader would cut short or misread goes unnoticed. A save must be shown to preserve the loaded integers and finite reals, both as field text and as a complete settings file, and the batch program must agree on that file. Reals that are not finite stay exempt, because saving refuses them.

checkWrittenValues is the part of the harness that covers saving, and it has two holes. Its loop skips every key whose type is not SettingType::Real, so no integer is ever turned into text and parsed again. For the reals that remain, it passes the output of formatRealSetting straight to parseSettingText. That function reads the text of a number field, whereas a saved value is later read from a "KEY value" line in a file. The harness therefore checks a different reader from the one that matters after a save.

The difference is not academic, because readSettingsFile takes lines in pieces of at most 255 characters and formatRealSetting promises to switch to exponent form when fixed notation would not fit. The present check cannot see that promise broken. Suppose a regression wrote 1e250 in fixed notation for MINDISTINITIAL. The number has 251 digits, and the key with its blank takes 15 characters, so the line is 266 characters long. parseSettingText would still return 1e250 and the present check would pass. A reader that stops after 255 characters would see only 240 digits, which is 1e239. With the new check, the value loaded from the saved file differs from the original and the harness names the key.

For integers the example is simpler. With THREADS loaded as 8, the present loop reaches continue and nothing is tested. In the new loop settingText gives "8", parseSettingText has to return 8, and the saved file has to load 8 again. settingText is the right call for both types, since its contract is formatRealSetting for a real and decimal for an integer. The extremes of the 32-bit range are legitimate too, because parseSettingText accepts a whole number within 32 bits.

I keep the field check and add the file check after it, instead of replacing one with the other. The form's parser and the file reader are separate contracts, and a failure in the first gives a more precise message. For the file I build the bytes with settingsFileContent and store them with writeFile in the scratch folder. writeSettingsFile would also work, but its care for the old file is not what this check is about, and it would add work to each fuzz input. The saved file gets its own name, so the input file stays as it was, and ScratchFiles empties the whole folder afterwards.

Reals that are not finite need a decision, because a complete file needs a text for each key. The existing comment says that such a value is refused on save, so the field check keeps skipping it. For the file, I put the key's defaultValue from SETTING_KEYS in its place, in a copy of the values. If XMAX is loaded as NaN, the saved file carries 1e10 for it, and the other 36 keys are still tested with their loaded values. Giving up on the whole file would let one NaN hide everything else.

The comparison after a save should be as strict as the present one, which uses memcmp on the double and so distinguishes -0.0 from 0.0. I move that rule into a small helper that compares integers directly, and use it for both the field text and the reloaded file. sameReal stays for the comparison between the two programs. The saved file then also goes through compareWithBatchReader, so the batch program must accept it. A disagreement there is reported in the same words as one on the input file, which I accept because the fuzz input reproduces either case.

In feedSettingsFile the order of the checks matters: a disagreement on the input file is still returned first, then a bad field text, and only then a fault in the saved file. Useful seeds are an integer at each 32-bit limit, a negative zero, reals on both sides of about 1e220 and 1e-220 under a long key such as MINDISTINITIAL, and a NaN next to ordinary values. By the documented contracts all of them should return an empty string. The price is one more file written and two more reads for each input that gets that far.

@@ -4,6 +4,7 @@
 #include "gui/settings_file.h"
 #include "tests/fuzz/scratch_folder.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exactly the same value of a key of this type: -0.0 is not 0.0 here.
+bool sameValue(SettingType type, const SettingValue& a, const SettingValue& b)
+{
+    return type == SettingType::Real ? std::memcmp(&a.real, &b.real, sizeof(double)) == 0 : a.integer == b.integer;
+}
 
 // The settings program loads a file into the form, the batch program reads the same
 // file as its configuration: both must see the same values. The one difference by
@@ -34,19 +41,43 @@
     return "";
 }
 
-// What the settings program writes for a loaded real must read back as the same double;
-// a value that is no finite number is refused on save instead.
+// The text that the settings program writes for a loaded value must read back as the same
+// value; a real that is no finite number is refused on save instead.
 std::string checkWrittenValues(const SettingValues& values)
 {
     for (int k = 0; k < SETTING_COUNT; ++k) {
-        if (SETTING_KEYS[k].type != SettingType::Real || !std::isfinite(values[k].real))
+        const SettingType type = SETTING_KEYS[k].type;
+        if (type == SettingType::Real && !std::isfinite(values[k].real))
             continue;
         SettingValue back;
-        if (!parseSettingText(formatRealSetting(values[k].real), SettingType::Real, back)
-            || std::memcmp(&back.real, &values[k].real, sizeof(double)) != 0)
+        if (!parseSettingText(settingText(type, values[k]), type, back) || !sameValue(type, back, values[k]))
             return std::string("the written text of ") + SETTING_KEYS[k].name + " reads back as another value";
     }
     return "";
+}
+
+// The whole file saved from the loaded values must load as the same values in both
+// programs. A real that cannot be saved gives way to the default of its key.
+std::string checkSavedFile(SettingValues values)
+{
+    SettingTexts texts;
+    for (int k = 0; k < SETTING_COUNT; ++k) {
+        if (SETTING_KEYS[k].type == SettingType::Real && !std::isfinite(values[k].real))
+            values[k].real = SETTING_KEYS[k].defaultValue;
+        texts[k] = settingText(SETTING_KEYS[k].type, values[k]);
+    }
+    const QByteArray content = settingsFileContent(texts);
+    const std::string path = scratchPath("saved.txt");
+    if (!writeFile(path, content.constData(), static_cast<std::size_t>(content.size())))
+        return "cannot write the scratch file";
+    SettingValues back = loaderDefaults();
+    QString error;
+    if (!readSettingsFile(QString::fromStdString(path), back, error))
+        return "the saved settings file was not read";
+    for (int k = 0; k < SETTING_COUNT; ++k)
+        if (!sameValue(SETTING_KEYS[k].type, back[k], values[k]))
+            return std::string("the saved file loads another value of ") + SETTING_KEYS[k].name;
+    return compareWithBatchReader(path, values);
 }
 
 }  // namespace
@@ -62,5 +93,8 @@
     if (!readSettingsFile(QString::fromStdString(path), values, error))
         return "the settings file was not read";
     const std::string differ = compareWithBatchReader(path, values);
-    return differ.empty() ? checkWrittenValues(values) : differ;
+    if (!differ.empty())
+        return differ;
+    const std::string unwritten = checkWrittenValues(values);
+    return unwritten.empty() ? checkSavedFile(values) : unwritten;
 }
